RENAME old TO new is taken as a definition statement, but the store then refuses it as an invalid SQL statement, even though ALTER TABLE ... RENAME TO is supported. Scripts that use the short form therefore fail on a rename the store can do. Let RENAME rename a table of the connected user, with the same result as the ALTER TABLE form. A name with an owner prefix, a missing TO, a reserved word or trailing text should get its own Oracle error. Views, sequences, private synonyms and materialized views should be refused with an error that names the reason.

IsDdlWord lists RENAME among the words that open a definition statement, so IsOraDdl answers true for it and the provider hands the text to RunOraDdl. The comment above IsDdlWord admits what happens next: no handler row has that word, so RunOraDdl refuses the statement. The gap is therefore not in recognition. The store claims the statement and then has nothing to run it with.

The work itself already has a home. The header of the definition statements lists RENAME TO among the ALTER TABLE forms the store runs, and AlterTable is the handler for those. For a table, "RENAME a TO b" means the same as "ALTER TABLE a RENAME TO b" on the connected user's own table. What is missing is a translation from one form to the other, and a second implementation of renaming would only be able to drift away from the first.

I considered a handler row for RENAME whose function calls AlterTable directly. The difficulty is what follows a handler: RunOraDdl also passes the statement text to UpdateOraReferences. With a row, that function would get a RENAME text it has probably never been given before. If RunOraDdl instead calls itself with the ALTER TABLE text, the handler lookup, the end-of-statement check and the reference update all see a form they already handle. The recursion is one level deep, because the new text starts with ALTER.

Take "RENAME emp TO staff". Today the significant tokens are RENAME, emp, TO and staff, FindHandler returns nullptr, and the user is told that the statement is invalid. With the change, RenameAsAlterTable reads the names as EMP and STAFF and returns ALTER TABLE "EMP" RENAME TO "STAFF", which then goes through the ordinary dispatch. Building that string inside the call is safe: the temporary lives until the inner RunOraDdl returns, so the string views into it stay valid for as long as they are used.

Both names are written back through SqlQuoteName. The cursor has already turned each token into the name it stands for, upper-casing an unquoted word and keeping the case of a quoted one. Quoting the result preserves exactly that name when the ALTER TABLE text is read again. A table made as "Old Name", with a blank and mixed case, therefore survives the round trip, and so does a name with a double quote inside it, since SqlQuoteName doubles inner quotes.

RENAME takes no owner on either side. RenameOperand reads one name and fails with ORA-01765 when a period follows, so "RENAME scott.emp TO staff" does not end in a misleading complaint about a missing TO. When TO really is missing, as in "RENAME emp staff", the answer is ORA-00946. Text left over after the second name gives ORA-00933, and I check that before anything is renamed, because the ALTER TABLE text no longer contains the leftover words and the inner dispatch could not notice them.

I read both names with NewName rather than Name, so an unquoted reserved word is refused with ORA-00903. This has one visible side effect. The comment in the branch without a handler says that any statement whose second word is USER reports missing privileges, so "RENAME user TO x" gets that answer today. It will now be told that the table name is invalid, provided that USER is on the reserved list, as I expect. That is the better answer, since the statement has nothing to do with user accounts.

On a server, RENAME also covers views, sequences and private synonyms. AlterTable works on tables, and the store has no rename step for the other kinds that I could reuse, so CheckRenamable looks up the type with CatalogObjectType and fails with ORA-03001, naming the kind. That follows the way the store already words a feature it lacks in kDisableValidate. A materialized view needs its own test through IsMaterializedView, because it is probably backed by a table that AlterTable would accept. It gets ORA-32318. If the name is unknown, CheckRenamable lets it pass and AlterTable reports the failure, so the two forms agree there. The same goes for a new name that is already taken.

GRANT, REVOKE and ANALYZE keep the path they have now, because the new branch looks at the first word for RENAME alone. Three comments have to follow the change: the one above IsDdlWord, which would otherwise still count RENAME among the refused words, the one on Handlers, which should say why RENAME has no row, and the one above RunOraDdl, which describes the order of the dispatch.

A test should rename a table that holds rows and check that the rows are found under the new name and that the old name is gone, then do the same with a quoted mixed-case name. It should also pin the error for an owner prefix on each side, for a missing TO and for trailing text, and confirm that the table keeps its name in each of those cases. Finally, it should try a view, a sequence, a synonym and a materialized view.

@@ -18,7 +18,8 @@
 };
 
 // Built once on first use. Each row spells out every fixed word up to the object kind, so the OR
-// REPLACE, EDITIONABLE, FORCE and PUBLIC forms each need their own row.
+// REPLACE, EDITIONABLE, FORCE and PUBLIC forms each need their own row. RENAME has no row: it names
+// no object kind, and RunOraDdl runs it as the ALTER TABLE statement it stands for.
 const std::vector<DdlHandler>& Handlers() {
     static const std::vector<DdlHandler> handlers = {
         {{"CREATE", "TABLE"}, CreateTable},
@@ -93,14 +94,48 @@
     return nullptr;
 }
 
-// RENAME, ANALYZE, GRANT and REVOKE count as definition words here, though no handler row has
-// them; RunOraDdl then refuses them.
+// ANALYZE, GRANT and REVOKE count as definition words here, though no handler row has them;
+// RunOraDdl then refuses them. RENAME has no row either, but RunOraDdl runs it as ALTER TABLE.
 bool IsDdlWord(const OraToken& t) {
     for (std::string_view w : {"CREATE", "DROP", "ALTER", "TRUNCATE", "COMMENT", "GRANT", "REVOKE", "RENAME", "ANALYZE"})
         if (OraIsWord(t, w)) return true;
     return false;
 }
 
+// ---- RENAME ----
+
+// One of the two names of a RENAME statement. The statement works on the user's own objects only,
+// so a name with an owner before it is refused.
+std::string RenameOperand(Tokens& tk) {
+    std::string name = tk.NewName("ORA-00903: invalid table name");
+    if (tk.IsSymbol(".")) Fail("ORA-01765: specifying owner's name of the table is not allowed");
+    return name;
+}
+
+// Refuses the objects of the user that ALTER TABLE cannot rename. A name the catalog does not know
+// passes: ALTER TABLE reports it, as it does when written out.
+void CheckRenamable(const OraDdlContext& context, const std::string& name) {
+    if (IsMaterializedView(context, context.user, name)) Fail("ORA-32318: cannot rename a materialized view");
+    const std::optional<std::string> type = CatalogObjectType(context.db, context.user, name);
+    if (!type) return;
+    for (std::string_view kind : {"VIEW", "SEQUENCE", "SYNONYM"})
+        if (*type == kind) Fail("ORA-03001: unimplemented feature (RENAME of a " + *type + ")");
+}
+
+// The ALTER TABLE statement that does what "RENAME old TO new" asks. The names are written quoted,
+// so that they are read back exactly as they were understood here.
+std::string RenameAsAlterTable(const OraDdlContext& context, std::string_view sql) {
+    Tokens tk(sql);
+    tk.ExpectWord("RENAME", "ORA-00900: invalid SQL statement");
+    const std::string from = RenameOperand(tk);
+    tk.ExpectWord("TO", "ORA-00946: missing TO keyword");
+    const std::string to = RenameOperand(tk);
+    // Checked here, since the ALTER TABLE text no longer holds what follows the names.
+    if (!tk.AtEnd()) Fail("ORA-00933: SQL command not properly ended");
+    CheckRenamable(context, from);
+    return "ALTER TABLE " + SqlQuoteName(from) + " RENAME TO " + SqlQuoteName(to);
+}
+
 }  // namespace
 
 }  // namespace oraddl
@@ -112,13 +147,18 @@
     return !significant.empty() && IsDdlWord(significant[0]);
 }
 
-// Object DDL that IsOraObjectDdl recognises goes to its own runner first. Otherwise the handler
-// runs over a fresh token reader and must consume every token, and only then are references
-// updated.
+// Object DDL that IsOraObjectDdl recognises goes to its own runner first, and a RENAME is run again
+// as its ALTER TABLE statement. Otherwise the handler runs over a fresh token reader and must
+// consume every token, and only then are references updated.
 void RunOraDdl(const OraDdlContext& context, std::string_view sql) {
     const std::vector<OraToken> sig = OraLexSignificant(sql);
     if (IsOraObjectDdl(sig)) {
         RunOraObjectDdl(context, sql);
+        return;
+    }
+    if (!sig.empty() && OraIsWord(sig[0], "RENAME")) {
+        // One level deep only: the new text starts with ALTER.
+        RunOraDdl(context, RenameAsAlterTable(context, sql));
         return;
     }
     const DdlHandler* handler = FindHandler(sig);
